The prime table tests barely touch the case where the literal engine runs out of storage. The random replay of growth steps is prepared to record a refusal for a full table, but it always runs without a storage cap, so that outcome is not exercised in practice. We want a full literal table pinned down: it ends at the same last prime whether it is filled by rank, by value or by a primality test, it refuses to grow further, its replayed history matches the uncapped one up to that point, and it can grow again after a retreat.

The replay function takes a `capacity` and turns a `PrimeTableFull` into the answer -2, so it was clearly meant to cover storage that runs out. Its caller, the random engine comparison, fixes `capacity` at 0 for both engines. The header says that only a positive capacity caps the literal engine, so with 0 the only limit left is the memory budget. These steps will probably never reach that, which leaves the `catch` branch idle.

This matters because the header makes precise promises about that state. When the storage is full, the table holds every prime that fits, as the one-prime-at-a-time generator would leave it. A bulk request that refused before filling the storage, or a primality walk that stopped one prime short, would break that promise, and the comparison with capacity 0 would not notice.

I cannot simply pass a positive capacity to both replays and keep comparing them. The cap applies to the literal engine, while the fast engine stores no list of primes, so the two histories would rightly diverge once the literal table is full. The useful comparison is between the capped literal run and the uncapped literal run of the same steps. The existing equality between the engines stays as it is, with capacity 0.

The relation between those two runs is simple. Steps only grow the table, so the capped count must equal the smaller of the uncapped count and the rank at which the capped table is full. Where the capped run gives an answer other than -2, that answer must be the uncapped one: a full table can still find a small factor or serve a rank it already holds. `replay` writes the count and then the last prime for each step, so the count after step i sits at index 2 * i of the history.

Take a fresh table and a step of kind 2 with operand 50000. In the present replay the answer is -1 and the recorded count is 5134, since 5133 primes lie below 50000 and one more is needed to pass it. Replayed with a capacity of 3000, the same step must record -2, and the count must be the full rank, which is at most 3000. A later step that asks for rank 100 would then answer -1 in both runs, because the table already holds that rank.

I do not want to hard-code how many primes fit in a given number of elements. The header speaks of elements, and a table that answers 0 for rank 0 may well keep an element for it. So `rank_when_full` fills a literal table with `next_prime` until it refuses, and returns the count. Its loop makes at most capacity + 1 calls, so an engine that ignored the cap would return a count above the capacity and fail the `ASSERT_LE` instead of running on.

A direct test then sits beside the random one, because a failure in a random mix is harder to read. With a capacity of 500, it first checks that a request for exactly the full rank succeeds. Three fresh tables are then pushed past the end: by rank with `full + 1`, by value with the last prime itself, and by testing the prime 1000000007. The 500th prime is 3571 and the root of 1000000007 is about 31623, so that walk needs divisors the table has no room for. All three must throw `PrimeTableFull` and end at the same rank and last prime.

Inside `replay`, a refusal should also be final for growth. Once `PrimeTableFull` is caught, a further `next_prime` must throw it again, and the count recorded just after shows that neither attempt changed the extent beyond the full rank. I also count the refusals over all rounds and require at least one. Operands of kind 2 go up to 60000, while a table capped at 3000 elements cannot pass 27449, the 3000th prime, so refusals are practically certain with 40 rounds of 25 steps. The check keeps this branch from falling idle again.

The last case is retreat. A stopped command puts its table back to an earlier extent, and the header says the result is as if the walk had stopped there. For a full table this means that the storage becomes usable again. I retreat to 541, the 100th prime, check the count, and then grow past the capacity again. The refusal must come at the same last prime and the same rank as the first time.

The random operands are drawn exactly as before, because the capped replay reuses the steps already built and draws nothing itself. The extra cost should be small, since each capped table holds at most 3000 primes. The one new include is `<algorithm>`, for `std::min`, and the comment above `Step` has to mention the capped run, since it now speaks only of the two engines agreeing.

@@ -7,6 +7,7 @@
 #include <primecount.hpp>
 #include <primesieve.hpp>
 
+#include <algorithm>
 #include <random>
 #include <span>
 #include <vector>
@@ -51,8 +52,39 @@
     });
 }
 
+// The rank at which a literal table of `capacity` elements is full, one prime at a time.
+std::int64_t rank_when_full(std::int64_t capacity) {
+    PrimeTable table = make_prime_table(TableEngine::literal, capacity);
+    try {
+        for (std::int64_t call = 0; call <= capacity; ++call) next_prime(table);
+    } catch (const PrimeTableFull&) {
+    }
+    return table_prime_count(table);
+}
+
+// By rank, by value or by a primality walk, a literal table fills up to the same last prime.
+TEST(PrimeTable, FullLiteralTableEndsAtTheSameExtentOnEachRoad) {
+    constexpr std::int64_t capacity = 500;
+    const std::int64_t full = rank_when_full(capacity);
+    ASSERT_GT(full, 2);
+    ASSERT_LE(full, capacity);
+    PrimeTable exact = make_prime_table(TableEngine::literal, capacity);
+    EXPECT_NO_THROW(extend_table_to_rank(exact, full));
+    const std::int64_t last = table_last_prime(exact);
+    const auto expect_full = [&](auto grow) {
+        PrimeTable table = make_prime_table(TableEngine::literal, capacity);
+        EXPECT_THROW(grow(table), PrimeTableFull);
+        EXPECT_EQ(table_prime_count(table), full);
+        EXPECT_EQ(table_last_prime(table), last);
+    };
+    expect_full([&](PrimeTable& table) { extend_table_to_rank(table, full + 1); });
+    expect_full([&](PrimeTable& table) { extend_table_past(table, last); });
+    expect_full([](PrimeTable& table) { prime_test_value(table, 1000000007); });  // a prime, its root past the end
+}
+
 // The table's history under a random mix of everything that extends it: every step must
-// leave the same table in both engines.
+// leave the same table in both engines, and a literal table of little storage must follow
+// them until it is full.
 struct Step {
     int kind;  // 0 next_prime, 1 to rank, 2 past value, 3 prime_test_value, 4 prime_test_big
     std::int64_t operand;
@@ -74,6 +106,7 @@
             }
         } catch (const PrimeTableFull&) {
             answer = -2;
+            EXPECT_THROW(next_prime(table), PrimeTableFull);  // full for good
         }
         answers.push_back(answer);
         history.push_back(table_prime_count(table));
@@ -86,6 +119,9 @@
 TEST(PrimeTable, FastAndLiteralEnginesGrowTheSameTable) {
     std::mt19937_64 random(7);
     auto pick = [&](std::int64_t lo, std::int64_t hi) { return std::uniform_int_distribution<std::int64_t>(lo, hi)(random); };
+    constexpr std::int64_t small_capacity = 3000;
+    const std::int64_t full = rank_when_full(small_capacity);
+    int refusals = 0;
     for (int round = 0; round < 40; ++round) {
         std::vector<Step> steps;
         std::int64_t rank = 2;
@@ -98,13 +134,20 @@
             if (kind == 4) operand = pick(0, 1) ? pick(0, 1000000) : pick(1, 400000000000LL);
             steps.push_back({kind, operand});
         }
-        const std::int64_t capacity = 0;
-        std::vector<int> literal_answers, fast_answers;
+        const std::int64_t capacity = 0;  // no cap but the memory budget
+        std::vector<int> literal_answers, fast_answers, capped_answers;
         const auto literal = replay(steps, TableEngine::literal, capacity, literal_answers);
         const auto fast = replay(steps, TableEngine::fast, capacity, fast_answers);
         EXPECT_EQ(literal_answers, fast_answers) << "round " << round;
         EXPECT_EQ(literal, fast) << "round " << round;
-    }
+        const auto capped = replay(steps, TableEngine::literal, small_capacity, capped_answers);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(capped[2 * i], std::min(literal[2 * i], full)) << "round " << round << " step " << i;
+            if (capped_answers[i] == -2) ++refusals;
+            if (capped_answers[i] != -2) EXPECT_EQ(capped_answers[i], literal_answers[i]) << "round " << round << " step " << i;
+        }
+    }
+    EXPECT_GT(refusals, 0);  // the small table did fill up
 }
 
 }  // namespace
@@ -309,4 +352,18 @@
     });
 }
 
+// A full table that retreats has room again, up to where it was full before.
+TEST(PrimeTable, FullTableRetreatedGrowsBackToTheSameExtent) {
+    constexpr std::int64_t capacity = 500;
+    PrimeTable table = make_prime_table(TableEngine::literal, capacity);
+    EXPECT_THROW(extend_table_to_rank(table, capacity + 1), PrimeTableFull);
+    const std::int64_t full = table_prime_count(table);
+    const std::int64_t last = table_last_prime(table);
+    retreat_table_to(table, 541, 100);  // the 100th prime
+    EXPECT_EQ(table_prime_count(table), 100);
+    EXPECT_THROW(extend_table_to_rank(table, capacity + 1), PrimeTableFull);
+    EXPECT_EQ(table_prime_count(table), full);
+    EXPECT_EQ(table_last_prime(table), last);
+}
+
 }  // namespace
